A button that is given only an up picture goes blank as soon as the user hovers over it, presses it, or the program disables it. Those states show their own picture even when it is empty. A skin author therefore has to supply the same artwork four times just to keep a simple button on screen. A button in the over, down or disabled state with no picture of its own should show the up picture instead, animated if the up picture is animated. States that do have a picture should look as they do now, and the reported state should not change.

ShowFrame decides what the button displays for a state. It asks Frames(state) for that state's cut frames, and if FFrame is a valid index it assigns that frame. Otherwise a switch assigns the state's whole picture, whatever that picture holds. SetEnabled(false) does the same thing more directly, because it assigns FDisPict without looking at it. Neither place asks whether there is anything in the picture.

That matters because TPicture::Assign copies "none" from an empty picture. An unset FDownPict therefore does not leave the previous image in place; it clears the shown one. The program's form code sets all four pictures, often from the same source picture, so the gap does not show there. The class itself still makes three of the pictures mandatory in practice, although a plain button needs only one.

Take an 80x30 button with 4 frames and an 80x120 up strip, no down picture, and FFrame at 2. On a left press the state becomes ibsDown. Today Frames(ibsDown) is empty, since there is nothing to cut, so the switch assigns FDownPict and the button vanishes. With the fallback, the empty FDownPict is replaced by FUpPict, the list used is the up list with its 4 entries, and frames[2] is shown. A second case is a plain 80x30 up picture and no disabled picture. Today SetEnabled(false) assigns the empty FDisPict and the button disappears, whereas afterwards it assigns FUpPict and the button stays on screen.

I want the choice made at display time rather than by copying the up picture into the empty ones. Copying would make the result depend on the order in which the pictures are set, and it would leave stale copies when the up picture is replaced later. It would also make DownPict() and its siblings report artwork that nobody assigned. Choosing on display avoids all of that, and a later own picture takes over the next time its state is shown.

The picture and the frame list have to be chosen together. If I replaced only the whole picture at the end of ShowFrame, an animated up picture would appear as an uncut strip while the button is pressed, with its first block at the top, and the animation would seem to stop. So ShowFrame first settles which picture is shown, and then takes the frames of ibsUp if that picture is FUpPict, or of the given state otherwise. Because all states share FFrame, the animation carries on at the same point through a fallback, just as it does through an ordinary change of state.

I leave Frames(state) itself alone. Tests read it as the list belonging to one particular state, and making it return the up frames for an empty state would blur that meaning. FState is not touched either: a disabled button showing the up picture is still ibsDisabled. It then looks the same as an enabled one, which I accept, because a visible button is better than a hole in the form and a skin that wants a distinct look can still supply a disabled picture.

The test for "has no picture" should be TPicture::Empty(), which covers both a missing graphic and one without pixels. When the up picture is empty too, the fallback yields that empty picture and the button stays blank, as it should. In SetEnabled the whole up picture is assigned, which matches what the enabling branch already does until the next tick brings a cut frame. Both places need the same rule, so a small helper beside the other file-local functions keeps it in one spot.

Tests should set only an up strip, step to a later frame, and check for over, down and disabled that the shown pixels equal the up frame at that index while State() reports the real state. Another should give the down state its own picture and check that this one is shown. A third should call SetEnabled(false) with no disabled picture and check the shown picture before any tick.

@@ -4,7 +4,8 @@
  * state again and then advances FFrame. preprocess rebuilds a state's frame list when its picture
  * is set or reports a change, and CutAllFrames rebuilds all four on the first tick and after a new
  * non-zero frame count. The states share FFrame and FFramesCount, so a change of state carries on
- * at the same point of the animation.
+ * at the same point of the animation. A state whose own picture is empty shows the up picture and
+ * its frames instead; FState still tells the real state.
  */
 #include "skin/ImgBtn.h"
 
@@ -32,6 +33,11 @@
   }
 }
 
+// What a state shows: its own picture, or the up picture when its own is empty.
+const TPicture* OwnOrUp(const TPicture& own, const TPicture& up) {
+  return own.Empty() ? &up : &own;
+}
+
 // The picture's size, then the size expected: an 80x90 strip on an 80x30 button with 4 frames
 // gives "80x90; 80x120".
 std::string SizeMismatchCaption(const TPngImage& png, int width, int height, unsigned frames) {
@@ -61,7 +67,7 @@
     Picture()->Assign(&FUpPict);
     FState = ibsUp;
   } else {
-    Picture()->Assign(&FDisPict);
+    Picture()->Assign(OwnOrUp(FDisPict, FUpPict));
     FState = ibsDisabled;
   }
   Invalidate();
@@ -189,26 +195,29 @@
 }
 
 void TImgBtn::ShowFrame(TImgBtnState state) {
-  const FrameList& frames = Frames(state);
-  // An empty or too short list falls through to the state's whole picture.
+  const TPicture* own = &FUpPict;
+  switch (state) {
+    case ibsDisabled:
+      own = &FDisPict;
+      break;
+    case ibsDown:
+      own = &FDownPict;
+      break;
+    case ibsOver:
+      own = &FOverPict;
+      break;
+    case ibsUp:
+      break;
+  }
+  const TPicture* shown = OwnOrUp(*own, FUpPict);
+  // The frames go with the picture shown, so a state without a picture keeps the up animation.
+  const FrameList& frames = Frames(shown == &FUpPict ? ibsUp : state);
+  // An empty or too short list falls through to the whole picture.
   if (!frames.empty() && FFrame < frames.size()) {
     Picture()->Assign(frames[FFrame].get());
     return;
   }
-  switch (state) {
-    case ibsDisabled:
-      Picture()->Assign(&FDisPict);
-      break;
-    case ibsDown:
-      Picture()->Assign(&FDownPict);
-      break;
-    case ibsOver:
-      Picture()->Assign(&FOverPict);
-      break;
-    case ibsUp:
-      Picture()->Assign(&FUpPict);
-      break;
-  }
+  Picture()->Assign(shown);
 }
 
 void TImgBtn::preprocess(const TPicture* picture, FrameList& frames) {
